On a client list in name order, typing a plain letter always opens the jump dialog on a name search, but typing an accented one such as É does not. If the last search was by client number, the dialog opens on the number kind with É as its text, and the user has to switch the kind by hand. Typed text is Windows-1252 and the list serves French users, so every letter of that code page should start a name search there, as A to Z do. Digits, signs and lists without name order should behave as they do now.

When a character is typed, `Open` stores it as the new text and then decides which kind the dialog starts with. The test for a letter passes the character through `std::toupper` and asks whether the result lies between 'A' and 'Z'. If it does and the list is alphabetic, the kind becomes `kSearchName`. A digit has its own branch, which applies only when the kind is currently the name kind. Any other character leaves the kind as it was.

Accented letters fall into that last group. The present comment already expects them, because it explains that an accented Windows-1252 letter may be negative as a plain `char`, but the cast only makes the `toupper` call valid. The range check that follows still rejects the letter. As long as the remembered kind is the name kind this goes unnoticed, since the kind is simply kept. It shows after a number search, because the dialog then starts on the number kind with a letter in it, and `Ok` accepts only digits for that kind.

Take É, code 0xC9, typed on an alphabetic list when the remembered kind is `kSearchNumber`. In the usual C locale `toupper` returns 0xC9 unchanged. As a signed `char` that is -55, which is below 'A', and as an unsigned one it is 201, which is above 'Z', so the condition fails either way and the kind stays `kSearchNumber`. With the new test the code 0xC9 is not one of the listed cases, so the default applies, 0xC9 is at least 0xC0, and the kind becomes `kSearchName`. A typed 'k' gives `kSearchName` both before and after.

The obvious shortcut is `std::isalpha` on the unsigned value, but its answer above 0x7F depends on the process locale. In the C locale it rejects É, and in a UTF-8 locale single bytes of that range are probably rejected as well. The text is defined as Windows-1252 whatever the locale is, so I test the codes directly in a small `IsLetter` beside `IsDigit`. Nothing in the file then needs upper-casing, so `<cctype>` can go too.

The code page needs some care. From 0xC0 upward everything is a letter except 0xD7, the multiplication sign, and 0xF7, the division sign, so these two are excluded by name. Below 0xC0 there are seven more letters: S and Z with caron and the OE ligature, each in both cases, and the capital Y with diaeresis at 0x9F. The ligature matters for French, and leaving out the others would make the rule harder to state. Quotes, dashes and currency signs in that lower range remain non-letters and keep the current kind.

The `alphabetic` condition stays in front of the letter test. On a list without name order the name kind is disabled, so a typed É must not select it, just as a typed 'E' does not today. The digit branch is unaffected, because `IsLetter` returns false for '0' to '9' and control still reaches the `else if`. The character itself goes into the text unchanged, with its case and accent as typed.

Only the starting kind changes, not how a name is looked up. A user who picks the name kind by hand today already sends the same accented text to the search. Whether the list's keys keep accents in a form that such a text matches is a question for the lookup and still has to be checked there, but it is the same question before and after this change.

A test should first confirm a number search on a name-ordered list, so that the remembered kind is not the name kind; without that step the old code passes as well. It should then open with 0xC9, 0xE9, 0x8C and 0x9F and expect the name kind, and open with 0xD7 and 0xF7 and expect the number kind. One more case on a list without name order should show that 0xC9 leaves the number kind in place.

@@ -4,10 +4,11 @@
  * the result to the document's JumpTo. Confirm does not call Ok, so the caller runs Ok first and
  * goes on only when it returns true. JumpSearch carries text and kind from one dialog to the next,
  * while the profile holds just a non-name kind per plan.
+ *
+ * Typed characters are Windows-1252. On a list in name order any letter of that code page,
+ * accented or not, opens the dialog on a name search.
  */
 #include "jump_dlg.h"
-
-#include <cctype>
 
 #include "cl_doc.h"
 #include "list_objects.h"
@@ -27,6 +28,30 @@
 constexpr char kWriteSection[] = "Client List";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a letter of Windows-1252. The codes are tested directly because the answer of
+// isalpha above 0x7F depends on the locale of the process, while the text is always in this
+// code page.
+bool IsLetter(char c) {
+  // An accented letter may be negative as a plain char.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x9A:
+    case 0x8C:  // OE ligature
+    case 0x9C:
+    case 0x8E:  // Z with caron
+    case 0x9E:
+    case 0x9F:  // capital Y with diaeresis; the small one is 0xFF
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return u >= 0xC0;
+  }
+}
 
 std::string StringText(int id, char lang, const char* fallback) {
   auto s = ResourceString(id, lang);
@@ -105,10 +130,9 @@
     // The typed character replaces the remembered text even if the dialog is then cancelled; kind_
     // changes only in Confirm.
     text_ = text;
-    // toupper needs an unsigned char value; an accented Windows-1252 letter may be negative as a
-    // plain char.
-    const char upper = char(std::toupper(static_cast<unsigned char>(typed)));
-    if (alphabetic && upper >= 'A' && upper <= 'Z')
+    // A letter starts a name search whatever kind was used last, except on a list without name
+    // order, where the dialog disables that kind.
+    if (alphabetic && IsLetter(typed))
       kind = kSearchName;
     else if (IsDigit(typed) && kind == kSearchName) {
       const ListObjects* o = doc.Objects();
